The dose-service client tests hardly look at the doses they receive. The single-beam calculation and the 6 MB grid check only the byte count, and the once-per-beam cases check only the first float. The test that frees the client mid-stream checks no dose content. The big grid's comment also claims that each voxel holds its own index, but the value sent is only the x position. A dose with shifted rows or a damaged tail would therefore pass. These four tests should compare the received voxels with what the server sent, since wrong dose values matter most here.

The collector exists to hand over the beam doses that a calculation streams back, so the content of those doses is what these tests should protect. In `SixCallsGiveTheirFields` the last check on the dose is that `pixels()` has 32 bytes. `LargeGridPassesTheLimit` likewise ends with a size check of `128u * 128 * 96 * 4`. Thirty-two zero bytes would satisfy the first, and six megabytes in any order would satisfy the second.

The large grid has a second fault, which sits in the test itself. Its comment says that each of the 1572864 floats is valued its own index, but the lambda ignores its second and third parameters and returns `float(i)`. The voxel at i = 0, j = 1, k = 0 is therefore sent as 0, the same as the very first voxel, and the last voxel is sent as 127. All rows are identical, so even a full comparison against this grid could not notice two rows that had changed places.

I want the data to match the comment. With x fastest, the index of a voxel is `i + nx * (j + ny * k)`. The voxel at i = 0, j = 1, k = 0 then carries 128, and the last one carries 1572863. A float represents every whole number up to 2^24, which is 16777216, without rounding. All the values are thus distinct and exact, and plain equality is the right comparison. The message keeps its size of 6291456 bytes, so the test still exceeds grpc's default receive limit.

`TakesEachBeamOnce` does look at content, but only at the first float of each dose, which it copies with a fixed four-byte `std::memcpy`. Take a dose whose eight values are 1, 1, 1, 1, 5, 5, 5, 5. The present loop reads the leading 1 and passes, although half of the dose would come from a repeat that should have been ignored. Comparing all eight values with 1 fails on that dose and shows the mixed content in the failure text.

The same fixed copy is also unsafe when the test is about to fail. If a dose arrived with empty `pixels()`, `std::memcpy` would still read four bytes from a string that holds none, so the result would be undefined behaviour instead of a clean failure. The decoding should take its length from the string. When the bytes are missing or do not divide into whole floats, it should give an empty vector, which then differs from the expected eight values.

Several tests need this decoding, so I put it into one helper in the anonymous namespace, `Voxels`, which takes a `TBeamDose`. A second small helper, `ConstantVoxels`, states the eight equal values that `ConstantDose` produces. The test server's header already has `DensityFloats`, but it is meant for the density image of a request and takes a `TImage3`. I would have to check that the dose field has that type, and it returns an empty vector on a size mismatch without saying why. A local helper that works on the raw bytes avoids that dependency.

`FreedDuringStreamJoinsReader` checks that the collector counts one dose and reports closed after the client is gone. A count says nothing about whether the dose is still usable once the client and its stream have been destroyed, and that lifetime is exactly what the test is about. I take the dose there after the existing checks, and compare its beam id with 1 and its voxels with eight ones. Taking it last means that `Count()` and `Closed()` are still evaluated on an untouched collector.

For the large grid I do not compare two vectors with `EXPECT_EQ`. Its failure text would begin with the leading elements of both vectors, and these may well be equal when the damage lies further in. A loop that advances while `voxels[at] == float(at)` stops at the first wrong voxel, and the message then names that position and the value found there. If every voxel is right, `at` reaches `voxels.size()` and the message is never evaluated, so `voxels[at]` is not read out of range.

The existing checks stay. The two byte counts remain as separate expectations, because a wrong length is easier to understand when it is reported as a length. The large grid additionally asserts that the decoded count equals `size_t(nx) * ny * nz` before the loop runs. Without that assertion an empty result would leave `at` at 0 and equal to the size, and the comparison would pass without having looked at anything.

These comparisons should hold with the client as it is, because the collector is documented to take the beam doses of the stream, and nothing in its interface suggests that it changes pixel values. The copy assumes a little-endian machine, as the test server does when it fills the pixels. The extra cost is one pass over about 1.5 million floats, which is probably small beside sending the 6 MB message. No wait or time-out needs to change for it.

@@ -37,6 +37,22 @@
   p.set_uncertainty(zd::UNCERTAINTY_FINE);
   p.add_beams()->set_beam_id(3);
   return p;
+}
+
+// The voxel values of a beam dose, decoded from its raw pixel bytes, four per float. Missing
+// bytes, or bytes that do not divide into whole floats, give an empty vector, so a damaged dose
+// fails the comparison instead of being read past its end.
+std::vector<float> Voxels(const zd::TBeamDose& d) {
+  const auto& pixels = d.dose().pixels();
+  if (pixels.empty() || pixels.size() % sizeof(float) != 0) return {};
+  std::vector<float> values(pixels.size() / sizeof(float));
+  std::memcpy(values.data(), pixels.data(), pixels.size());
+  return values;
+}
+
+// The voxels of a ConstantDose: 2 x 2 x 2 times the one value.
+std::vector<float> ConstantVoxels(float v) {
+  return std::vector<float>(8, v);
 }
 
 }  // namespace
@@ -91,6 +107,8 @@
   // Pixels are raw bytes, four per float as LargeGridPassesTheLimit shows, so 32 bytes are eight
   // values.
   EXPECT_EQ(doses[0].dose().pixels().size(), 32u);
+  // The script sends the value 1 everywhere.
+  EXPECT_EQ(Voxels(doses[0]), ConstantVoxels(1.f));
   // Read only after the stream delivered its dose, by which time the server has stored the
   // request.
   const auto got = server.received();
@@ -210,12 +228,10 @@
     std::vector<uint32_t> ids;
     for (const auto& d : doses) ids.push_back(d.beam_id());
     EXPECT_EQ(ids, c.beams);
-    // Every first copy carries 1; repeats and second doses of a message carry other values.
+    // Every first copy carries 1 in all its voxels; repeats and second doses of a message carry
+    // other values, so a dose mixed from two copies fails as well.
     for (const auto& d : doses) {
-      float v;
-      // Reads the first float of the raw pixel bytes; only first copies of each beam carry 1.
-      std::memcpy(&v, d.dose().pixels().data(), 4);
-      EXPECT_EQ(v, 1.f);
+      EXPECT_EQ(Voxels(d), ConstantVoxels(1.f)) << "beam " << d.beam_id();
     }
   }
 }
@@ -313,14 +329,22 @@
   EXPECT_TRUE(server.WaitCancelled(3s));
   EXPECT_EQ(collector.Count(), 1u);
   EXPECT_TRUE(collector.Closed());
+  // The held dose is still whole although the client and its stream are gone.
+  const auto doses = collector.Take();
+  ASSERT_EQ(doses.size(), 1u);
+  EXPECT_EQ(doses[0].beam_id(), 1u);
+  EXPECT_EQ(Voxels(doses[0]), ConstantVoxels(1.f));
 }
 
 TEST(DoseServiceClient, LargeGridPassesTheLimit) {
   // 6 MB of floats, above grpc's default 4 MB receive limit.
   Server server;
   // 128 x 128 x 96 = 1572864 floats, each valued its own index, times 4 bytes gives 6291456 bytes,
-  // so the client must accept messages above grpc's default limit.
-  server.SetScript({Progress(100, {BeamDose(1, 128, 128, 96, [](uint32_t i, uint32_t, uint32_t) { return float(i); })})});
+  // so the client must accept messages above grpc's default limit. The index runs x fastest, and a
+  // float holds whole numbers up to 2^24 exactly, so no two voxels share a value.
+  constexpr uint32_t nx = 128, ny = 128, nz = 96;
+  const auto ownIndex = [](uint32_t i, uint32_t j, uint32_t k) { return float(i + nx * (j + ny * k)); };
+  server.SetScript({Progress(100, {BeamDose(1, nx, ny, nz, ownIndex)})});
   zd::TBeamDoseCollector collector;  // outlives the client, whose reader thread feeds it
   zd::TDoseCalcService_Client client("127.0.0.1", server.port());
   client.CalculatePlan(SmallPlan(), collector.Callback());
@@ -330,4 +354,11 @@
   const auto doses = collector.Take();
   ASSERT_EQ(doses.size(), 1u);
   EXPECT_EQ(doses[0].dose().pixels().size(), 128u * 128 * 96 * 4);
-}
+  const auto voxels = Voxels(doses[0]);
+  ASSERT_EQ(voxels.size(), size_t(nx) * ny * nz);
+  // Stops at the first wrong voxel, so a failure names its place instead of printing the leading
+  // voxels of the grid.
+  size_t at = 0;
+  while (at < voxels.size() && voxels[at] == float(at)) ++at;
+  EXPECT_EQ(at, voxels.size()) << "voxel " << at << " holds " << voxels[at];
+}
